bench-index only prints its figures as text tables of medians and spreads, so the single rounds behind a median are lost, and comparing two runs means copying numbers by hand. Please add an option `-o FILE` that also writes the figures of each round to a comma-separated file with a heading line: rate and block reads and writes per operation for each timed phase, along with the clock and the big pool size in use. Failed rounds must show up there too. If the file cannot be written, the program should say so and exit with status 1. The printed tables stay as they are.

The program's only output today is text for a person to read. Its title line says what the figures are: the median of the rounds and their spread, in operations per second of wall-clock or processor time. After the rate tables it prints block reads and writes per operation, flushes `stdout` and goes on to the next set of keys. Nothing in that path leaves the numbers in a form that another program can take in without parsing aligned columns.

The data for something better is already in memory when the tables are printed. Each `Row` in `rows` holds a `rounds` vector of `Rates`, and a `Rates` has the four rates, the four `Io` pairs, an `ok` flag and a note. A median with a spread cannot tell me whether one round was slow or whether the rounds drifted steadily, whereas the individual rounds can. So the file should carry the rounds themselves, and anyone who wants a median can compute it from them.

I consider two other shapes. One is a switch that turns the printed tables into comma-separated text, but then a person watching a long run loses the readable view, and the title line would have to be suppressed or moved. The other is writing only medians and spreads to a file, which repeats what the tables say and still discards the rounds. A separate file named by `-o` avoids both problems and leaves `stdout` alone.

The layout is one line per round and phase, not one wide line per round. Some configurations probably do not time every phase, since the journal ones are about insertions and deletions, and a wide layout would need empty cells for those. With long lines a phase whose rate is zero simply has no line. Filtering on the phase column is also the easiest thing to do in a script or a spreadsheet.

Leaving out zero rates has one trap. A round that fails before it times anything has only zero rates, so it would vanish from the file, and a reader would see four rounds where five ran. For such a round I write a single line with `-` as its phase, zeros as its figures, and the round's `ok` and note. The note then says why the round is empty. The `ok` column describes the whole round, because `Rates` keeps one flag for all phases, and the header comment should say so.

The figures also depend on settings that are not part of a row. `clock.cpu` decides what a second means, and `big` sets the size of the larger pool. Two files from runs with different settings would look comparable when they are not, so each line repeats the clock as `wall` or `cpu` and the big pool's buffer count. I call that column `big_pool` because it is the value of `-b` and not the pool of the row it stands in; a line for `engine/5` carries it as well.

Take `bench-index -n 10000 -k name -o runs.csv` as an example. Under the present lines the loop reads `-o` into `opt`, none of the comparisons matches it, and the step of two skips `runs.csv`. The run prints its tables, ends with status 0 and creates no file, without a word about it. With the option in place, the file starts with the heading and then holds the lines of each configuration for the default five rounds.

To make one line concrete, suppose round 2 of `engine/5` gives a lookup rate of 812345.6 with 1.25 reads and no writes per operation. The line is then `10000,name,engine/5,65536,wall,2,lookup,812345.6,1.2500,0.0000,yes,` with an empty note at the end. If a round instead fails with the note `open failed`, its line has `-` for the phase, `0.0,0.0000,0.0000` for the figures, and ends in `no,open failed`. One decimal is enough for a rate, while block counts per operation can be small fractions, so those get four.

The file has to be opened before the first measurement. With sizes up to a million keys a run can take long, and learning at the end that the directory does not exist would waste all of it. So once the options are read, the program creates the file, writes the heading and flushes it. If any of that fails, it prints a message on `stderr` and returns 1 before any index is built. Flushing the heading at once also catches a full disk that would accept the open but not the bytes.

Writing happens after the tables of one set of keys, when every timer for that set has stopped, so it cannot disturb a figure, not even with processor time. I flush there too, next to the existing `std::fflush(stdout)`. A run that is interrupted during the largest size then still leaves the lines of the sizes that were finished, which are the ones whose tables are already on the screen.

Later write errors need care, because `fprintf` buffers. A line may be accepted and lost when the buffer is written out, and a failure inside one `fprintf` need not show in the result of the next `fflush`. I therefore check both `fflush` and `ferror` at each flush, remember any failure, and check `fclose` at the end. A failure in the middle does not stop the run, since the tables on the screen are still good. It is reported once at the end with status 1, so a script does not take a truncated file for a complete one.

A small class fits this better than loose functions, because the handle, the remembered failure and the two settings belong together, and the destructor closes the file on the early return. While no file is open, adding rows does nothing and closing succeeds. That lets the main loop call it without a condition, and a run without `-o` prints the same and returns 0 as before. The class uses `std::FILE`, in keeping with the `printf` output around it, and needs no new include.

I do not quote fields. The notes are short fixed phrases without commas as far as I know, and configuration names contain only letters, digits, a slash and a plus sign. The kind comes from the command line, probably through `ParseList`, which splits at commas, so a comma cannot reach that column either. If somebody later puts a file name or a free message into a note, quoting would have to come with it.

A check of this should use small sizes and look at structure, not speed: one heading line, twelve fields in every line, round numbers from 1 up to the `-r` value, and lines for the phases a configuration times. It should also point `-o` at a directory that does not exist and expect status 1 with no tables printed. Finally, it should run without `-o` and expect status 0 and no new file. The comment at the top of the program lists the options, so `-o` and its columns have to be described there as well.

@@ -33,6 +33,17 @@
 //
 //   bench-index [-n 10000,100000] [-k name,address] [-c engine/5,sqlite/512]
 //               [-b BUFFERS] [-d DIR] [-r ROUNDS] [-t wall|cpu]
+//               [-o FILE]
+//
+// -o FILE also writes the figures of each round to FILE (created, or emptied
+// first) as comma-separated lines below a heading line, one line per round and
+// phase: the number and kind of the keys, the configuration, the buffers of
+// the big pool (-b, whatever the configuration), the clock, the round (from
+// 1), the phase, operations per second, block reads and writes per operation,
+// and whether the whole round gave right results, with a note if not. A phase
+// that was not timed has no line; a round that timed nothing has one line with
+// the phase "-". The lines are written out after the tables of their keys. When
+// the file cannot be written the program says so and ends with status 1.
 //
 // -t cpu times by the processor time of the process (user and kernel) instead
 // of the wall clock: on a machine shared with other work the wall clock also
@@ -515,6 +526,79 @@
               q(a.erase, b.erase).c_str());
 }
 
+// ---- The results file -------------------------------------------------------------
+
+// The figures of the single rounds as comma-separated lines (-o FILE); the
+// tables show only their medians and spreads. While no file is open, nothing
+// is written and nothing fails.
+class ResultsFile {
+ public:
+  ResultsFile(const Timer& clock, int big) : clock_(clock), big_(big) {}
+  ~ResultsFile() { Close(); }
+  ResultsFile(const ResultsFile&) = delete;
+  ResultsFile& operator=(const ResultsFile&) = delete;
+
+  // Creates the file, or empties an existing one, and writes the heading.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fputs("keys,kind,config,big_pool,clock,round,phase,"
+               "ops_per_s,reads_per_op,writes_per_op,ok,note\n", file_);
+    Flush();
+    return ok_;
+  }
+  // Adds the lines of every round of one configuration.
+  void Add(const Workload& w, const Row& row) {
+    if (!file_) return;
+    int round = 0;
+    for (const Rates& r : row.rounds) {
+      ++round;
+      const Phase phases[] = {{"insert", r.insert, r.io_insert},
+                              {"lookup", r.lookup, r.io_lookup},
+                              {"scan", r.scan, r.io_scan},
+                              {"delete", r.erase, r.io_erase}};
+      bool timed = false;
+      for (const Phase& p : phases) {
+        if (p.rate <= 0) continue;
+        AddLine(w, row.config, round, p, r);
+        timed = true;
+      }
+      // A round that failed early must not go missing from the file.
+      if (!timed) AddLine(w, row.config, round, Phase{"-", 0, {}}, r);
+    }
+  }
+  // Writes out what is buffered; a failure is remembered for Close.
+  void Flush() {
+    if (file_ && (std::fflush(file_) != 0 || std::ferror(file_))) ok_ = false;
+  }
+  // Closes the file. False when any write since Open failed.
+  bool Close() {
+    if (!file_) return ok_;
+    Flush();
+    if (std::fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double rate;
+    Io io;
+  };
+  void AddLine(const Workload& w, const std::string& config, int round, const Phase& p,
+               const Rates& r) {
+    std::fprintf(file_, "%d,%s,%s,%d,%s,%d,%s,%.1f,%.4f,%.4f,%s,%s\n", w.n, w.kind.c_str(),
+                 config.c_str(), big_, clock_.cpu ? "cpu" : "wall", round, p.name, p.rate,
+                 p.io.reads, p.io.writes, r.ok ? "yes" : "no", r.note.c_str());
+  }
+
+  const Timer& clock_;
+  int big_;
+  std::FILE* file_ = nullptr;
+  bool ok_ = true;
+};
+
 std::vector<std::string> ParseList(const std::string& s) {
   std::vector<std::string> out;
   std::stringstream in(s);
@@ -533,6 +617,7 @@
   int big = 65536;
   int rounds = 5;
   Timer clock;
+  std::string results_path;  // empty: no results file
   std::string dir = std::filesystem::temp_directory_path().string();
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
@@ -546,6 +631,13 @@
     if (opt == "-d") dir = argv[i + 1];
     if (opt == "-r") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (opt == "-t") clock.cpu = std::string(argv[i + 1]) == "cpu";
+    if (opt == "-o") results_path = argv[i + 1];
+  }
+  // Opened before anything is measured: a bad name must not cost a whole run.
+  ResultsFile results(clock, big);
+  if (!results_path.empty() && !results.Open(results_path)) {
+    std::fprintf(stderr, "bench-index: cannot write %s\n", results_path.c_str());
+    return 1;
   }
   std::string base = dir + "/bench-index-" + std::to_string(::getpid());
   std::printf("index engine vs SQLite %s; ops/s of %s time (higher is better), median of %d "
@@ -616,7 +708,13 @@
       std::printf("  block reads/writes per operation\n");
       for (const Row& row : rows) PrintIoRow(row);
       std::fflush(stdout);
-    }
+      for (const Row& row : rows) results.Add(w, row);
+      results.Flush();
+    }
+  }
+  if (!results.Close()) {
+    std::fprintf(stderr, "bench-index: could not write all of %s\n", results_path.c_str());
+    return 1;
   }
   return 0;
 }
